The source effect has separate modes for position and velocity, but the tests never make one relative while the other stays absolute. An effect that lets one mode decide how both initial vectors are read would therefore go unnoticed. Add coverage for a turned owner with only the position relative, and with only the velocity relative, and keep the existing checks for both modes together.

`RelativeModesTurnWithTheOwner` places the owner at (1, 0, 0), turns its Z axis along world X, and sets `spmRelative` and `svmRelative` together before a burst of one particle. It then checks that the initial position of 2 along Z and the initial velocity of 3 along Z both come out along world X. Because both modes change at once, the test cannot say which mode turned which vector. If `Burst` consulted `VelocityMode` for the position, or `PositionMode` for the velocity, every expectation in it would still hold.

The two properties are declared separately: one says whether `InitialVelocity` is turned by the owner's orientation, the other whether `InitialPosition` is an offset in world axes or a point in the owner's frame. The mixed combinations are therefore legitimate settings, and they are the ones that tell the modes apart. With the owner turned as above, `spmRelative` with `svmAbsolute` should give a position of (3, 0, 0) and a velocity of (0, 0, 3). The opposite pair, `spmAbsoluteOffset` with `svmRelative`, should give a position of (1, 0, 2) and a velocity of (3, 0, 0). A swapped or shared mode lands on different numbers in both cases. The current test only ever expects (3, 0, 0) for both vectors.

All three cases need the same owner, the same initial vectors and the same burst, and differ only in the two modes. I could copy the setup into each test, but then a reader would have to compare three blocks to see that only the modes vary. Instead I put the setup in a fixture helper, `EmitFromTurnedOwner`, which takes the two modes and returns the particle. The existing test calls it with both modes relative, and its four expectations stay as they are. A single loop over the mode pairs would be shorter, but separate tests name the failing combination directly.

The helper always sets both modes, so no case depends on the effect's defaults. It returns the last particle in the manager rather than item 0, so a second call in the same test would return the new particle and not an earlier one. Dispersion is left alone, as the present test leaves it. That test expects exact directions to within 1e-5, so the spread is evidently zero unless a test asks for one.

For the absolute vector in each mixed case I compare exactly, because it involves only small whole numbers and no rotation: 0 + 2 on Z for the position, and the velocity passed straight through. The relative vector goes through the owner's matrix, so it keeps the 1e-5 tolerance on X and Z that the present checks use. Nothing in the engine has to change, since the header already describes the modes as independent.

@@ -38,6 +38,19 @@
         // take their creation time from the absolute time.
         time += delta;
         world.AdvanceTime(delta, time);
+    }
+
+    // Emits one particle, in the given modes, from an owner at (1, 0, 0) whose Z axis points along
+    // world X. The initial position is 2 along Z and the initial velocity is 3 along Z.
+    const TGLParticle& EmitFromTurnedOwner(TGLSourcePFXPositionMode position, TGLSourcePFXVelocityMode velocity) {
+        owner->SetPosition(TVec4{1, 0, 0, 1});
+        owner->SetDirection(TVec4{1, 0, 0, 0});
+        source->SetInitialPosition(TVec3{0, 0, 2});
+        source->SetInitialVelocity(TVec3{0, 0, 3});
+        source->SetPositionMode(position);
+        source->SetVelocityMode(velocity);
+        source->Burst(0.0, 1);
+        return *manager.Particles().Items(manager.ParticleCount() - 1);
     }
 
     // Declared before manager, which keeps a reference to it, so the log is constructed first.
@@ -173,16 +186,25 @@
 // Relative modes read the initial vectors in the owner's axes. 2 along the owner's Z becomes 2
 // along world X, so the position is (1 + 2, 0, 0). Velocity 3 along Z likewise becomes 3 along X.
 TEST_F(SourceEffect, RelativeModesTurnWithTheOwner) {
-    owner->SetPosition(TVec4{1, 0, 0, 1});
-    owner->SetDirection(TVec4{1, 0, 0, 0});  // the owner's Z axis now points along world X
-    source->SetInitialPosition(TVec3{0, 0, 2});
-    source->SetInitialVelocity(TVec3{0, 0, 3});
-    source->SetPositionMode(spmRelative);
-    source->SetVelocityMode(svmRelative);
-    source->Burst(0.0, 1);
-    const TGLParticle& p = *manager.Particles().Items(0);
+    const TGLParticle& p = EmitFromTurnedOwner(spmRelative, svmRelative);
     EXPECT_NEAR(p.Position.X, 3.0f, 1e-5f);
     EXPECT_NEAR(p.Position.Z, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.Velocity.X, 3.0f, 1e-5f);
+    EXPECT_NEAR(p.Velocity.Z, 0.0f, 1e-5f);
+}
+
+// The position mode governs the position alone: the velocity stays along world Z.
+TEST_F(SourceEffect, ARelativePositionLeavesAnAbsoluteVelocityUnturned) {
+    const TGLParticle& p = EmitFromTurnedOwner(spmRelative, svmAbsolute);
+    EXPECT_NEAR(p.Position.X, 3.0f, 1e-5f);
+    EXPECT_NEAR(p.Position.Z, 0.0f, 1e-5f);
+    EXPECT_EQ(p.Velocity, (TVec3{0, 0, 3}));
+}
+
+// The velocity mode governs the velocity alone: the offset is still added along world Z.
+TEST_F(SourceEffect, ARelativeVelocityLeavesAnAbsoluteOffsetUnturned) {
+    const TGLParticle& p = EmitFromTurnedOwner(spmAbsoluteOffset, svmRelative);
+    EXPECT_EQ(p.Position, (TVec3{1, 0, 2}));
     EXPECT_NEAR(p.Velocity.X, 3.0f, 1e-5f);
     EXPECT_NEAR(p.Velocity.Z, 0.0f, 1e-5f);
 }
